When saving an item is refused, the item editor explains the refusal badly. The missing-type message uses a fixed name instead of the user's own name for item types. It also gives no hint when the type list could not be read or has no entries. Two faults bring two message boxes in a row, and the focus lands on the second fault. A record that did not open, or that lacks a flag column, crashes the check. Users should get one message that states the real causes, with the focus on the first fault.

CheckRecord is where the user learns why an item is not saved, so the quality of its messages matters more than the small size of the function suggests. At present it commits the focused box, then tests the type and the two flags separately. Each failing test calls ShowInfo for itself, moves the focus and sets ok to false. The base check runs only if ok is still true. The accept or refuse decision is sound for a normal record, but the explanations are weak in several ways.

The first weakness is the wording. The message for a missing type is the fixed text "科目类别不可为空。", while the captions in this program use the user's own names for items and types. Suppose UDNames.ItemTp holds "费用分类". The present message still talks about "科目类别", a term that this user has replaced. Building the sentence from UDNames.ItemTp gives "费用分类不可为空。", which uses the name the user chose.

The second weakness is that the message can demand something impossible. The type comes from qryItemTp, which FormCreate hands to BindLookup with the reopen argument set to true. The result of that load is never looked at. If the select fails, or if there are no types yet, the user faces an empty lookup. On saving, the user is told that the type must not be empty, without being told that there is nothing to choose and why. DataSet already keeps the needed facts: isActive is false after a failed open, lastError holds the reason, and isEmpty covers a list without rows.

The third weakness is the sequence of boxes. The comment above the checks says that the user learns of both faults at once, but with two ShowInfo calls the user has to dismiss one box to see the next. Take a new item with ItemTpID NULL, IncomeFlag 0 and OutgoFlag 0. Today the type message appears, then the flags message, and the focus ends on dbckbIncomeFlag even though the type was reported first. I want one box with two lines, the type fault above the flags fault, and the focus on DBLkupItemTpID.

The fourth weakness is worse than wording. The type test allows for a missing field, but it then reports the field as an empty type. The flags test calls asInt on the result of qryEdit->field without any such allowance. DataSet creates the fields of a select when it opens, and field returns nullptr for a missing name. If the record never opened, the present code therefore first complains about the type and then dereferences a null pointer. The right answer there is to say that the record could not be read, with the database's reason.

I handle that last case first, because the other checks mean nothing without a record. A small RecordProblem helper distinguishes three situations: the set is not active, the set has no row, or one of the three columns the checks rely on is missing. It returns a message, or an empty string when the record can be checked. CheckRecord shows that message and returns false. After it, the three field lookups are known to succeed, so the checks themselves can stay plain. I keep CommitFocusedEdit in front of everything, as it is now.

QueryOnNewRecord has the same weakness, since it calls setInt on both flag fields unconditionally. A crash there would come before the user ever reaches the new explanation. I make it set each flag only if the field exists and leave the report to CheckRecord, which names the missing column. I do not want a message box inside the new-record event, because the editor is probably still being prepared at that moment and the user has not asked to save anything. For an ordinary record both flags still start at 0.

For the type list, a TypeListProblem helper returns the reason why nothing can be chosen, or an empty string. I considered calling ShowInfo from FormCreate as soon as the list fails to load. That would interrupt someone who opens an existing item only to change its default brief, and whose type is already set. A tooltip on the lookup gives the reason early without blocking, and the message at save time gives it when it actually prevents saving. When the list is fine, the tooltip text is empty.

Binding the list and setting the tooltip belong together, so I put both into one function, LoadTypes, which also returns the problem text. It can be a free function in the anonymous namespace, because BindLookup and the controls it needs are public members of the editor. That avoids a new declaration in the class. FormCreate calls LoadTypes and ignores the returned text, since the tooltip already carries it at that stage.

CheckRecord calls LoadTypes a second time, but only if the type is missing and the list had a problem. A short loss of the connection, or a type added from another workstation in the meantime, is then repaired without closing the editor and losing what was typed. If the second load succeeds, the user reads only that the type must not be empty and can now choose one. If it fails again, the reason follows that sentence. The reload comes after CommitFocusedEdit, so the boxes have already written their values. BindLookup has an explicit reopen parameter, so calling it again is probably safe, but its body should be checked for that.

With values: suppose the select on the types fails with the database text "no such table", UDNames.ItemTp is "科目类别", and IncomeFlag is 1. Today the user sees "科目类别不可为空。" and nothing more. With the new code the same sentence is followed by "科目类别的列表未能读出。原因：no such table". If the list opens but has no rows, the addition is "目前没有可选的科目类别，请先添加。" instead. An item that already has a type is not affected by either situation, because the list is consulted only when ItemTpID is NULL.

The faults go into a QStringList joined by line breaks, and a QWidget pointer remembers the first control at fault. With a single fault the box contains just that fault's line, so the flags message on its own reads exactly as it does now, and the focus still goes to the income box. Only the combined case changes its presentation. The base checks still run only when the list of faults is empty. I leave them as a separate step rather than trying to merge their messages, because they report for themselves.

A few comments have to follow. The description at the top of the file should say that the type list can be read again on saving and that the faults share one message. The constructor's remark on qryItemTp should point to LoadTypes instead of only to FormCreate. The remark that focus ends on the income box when both checks fail becomes false and has to go. QStringList gets its own include, since the code now uses it directly.

Tests should pin down the combined case: a NULL type with both flags 0 gives one ShowInfo call whose text holds both sentences, and the focus is on DBLkupItemTpID. Other useful cases are a changed UDNames.ItemTp appearing in the message, an empty type list, a type list whose statement fails, and an editor whose qryEdit is closed, which must return false without crashing. A record with a type and IncomeFlag 1 should still reach the base checks and show no message from this function. Any existing test that counts two boxes for two faults, or that compares the fixed type name, would have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Items whose display names come from UDNames: a flat list with type, code, name, in/out and
  * default brief columns, code, name and type filters, and an editor. The editor adds a type lookup
  * above the inherited fields, income and outgo check boxes and a default brief box. Its type list
- * is built in the constructor and bound in FormCreate. Saving needs a type and at least one of the
- * two flags before the base checks run.
+ * is built in the constructor and bound in FormCreate; saving without a type reads it again if it
+ * had nothing to offer. Saving needs a type and at least one of the two flags before the base checks
+ * run, and what is wrong with them is told in one message.
  */
 #include "ListItem.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DBControls.h"
 #include "DBGrid.h"
@@ -26,6 +28,52 @@
 namespace {
 // The SQL section from which all statements in this file are read.
 const QString kSql = QStringLiteral("ListItem");
+
+// The message followed by the database's reason, for a set that did not open.
+QString WithReason(QString message, const DataSet& source)
+{
+    if (!source.lastError().isEmpty())
+        message += QStringLiteral("原因：") + source.lastError();
+    return message;
+}
+
+// Why the edited record cannot be checked at all; empty when it can be.
+QString RecordProblem(const DataSet& record)
+{
+    if (!record.isActive())
+        return WithReason(UDNames.Item + QStringLiteral("的记录未能读出，无法保存。"), record);
+    if (record.isEmpty())
+        return QStringLiteral("没有可保存的") + UDNames.Item + QStringLiteral("记录。");
+    QStringList missing;
+    for (const QString& name :
+        { QStringLiteral("ItemTpID"), QStringLiteral("IncomeFlag"), QStringLiteral("OutgoFlag") }) {
+        if (!record.hasField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return UDNames.Item + QStringLiteral("的记录缺少字段，无法保存：") + missing.join(QStringLiteral("、"));
+    return QString();
+}
+
+// Why no type can be chosen from the list; empty when there are types.
+QString TypeListProblem(const DataSet& types)
+{
+    if (!types.isActive())
+        return WithReason(UDNames.ItemTp + QStringLiteral("的列表未能读出。"), types);
+    if (types.isEmpty())
+        return QStringLiteral("目前没有可选的") + UDNames.ItemTp + QStringLiteral("，请先添加。");
+    return QString();
+}
+
+// Reads the editor's type list and binds it to the lookup. When there is nothing to choose, the
+// reason is returned and shown as the lookup's tooltip.
+QString LoadTypes(TListItemEditForm& form)
+{
+    form.BindLookup(form.DBLkupItemTpID, form.qryItemTp, true, QStringLiteral("ItemTpID"));
+    const QString problem = TypeListProblem(*form.qryItemTp);
+    form.DBLkupItemTpID->setToolTip(problem);
+    return problem;
+}
 }
 
 TListItemForm::TListItemForm(QWidget* parent)
@@ -82,8 +130,8 @@
     LabelItemTpID->setObjectName(QStringLiteral("LabelItemTpID"));
     DBLkupItemTpID = new DBLookupCombo(this);
     DBLkupItemTpID->setObjectName(QStringLiteral("DBLkupItemTpID"));
-    // The editor's own read-only type list on the user database's connection, bound to the lookup
-    // in FormCreate.
+    // The editor's own read-only type list on the user database's connection, read and bound to the
+    // lookup by LoadTypes.
     qryItemTp = new DataSet(this);
     qryItemTp->setObjectName(QStringLiteral("qryItemTp"));
     qryItemTp->setConnectionName(LinkData().UserDB().connectionName());
@@ -116,7 +164,8 @@
 void TListItemEditForm::FormCreate()
 {
     TListFlatEditForm::FormCreate();
-    BindLookup(DBLkupItemTpID, qryItemTp, true, QStringLiteral("ItemTpID"));
+    // A failure is no reason to interrupt here: the tooltip tells it, and CheckRecord if it matters.
+    LoadTypes(*this);
 }
 
 void TListItemEditForm::QueryOnNewRecord()
@@ -124,8 +173,11 @@
     TListFlatEditForm::QueryOnNewRecord();
     // New items start with neither flag set, so one must be ticked before CheckRecord accepts the
     // record.
-    qryEdit->field(QStringLiteral("IncomeFlag"))->setInt(0);
-    qryEdit->field(QStringLiteral("OutgoFlag"))->setInt(0);
+    // A missing column is left for CheckRecord to report.
+    for (const QString& name : { QStringLiteral("IncomeFlag"), QStringLiteral("OutgoFlag") }) {
+        if (Field* flag = qryEdit->field(name))
+            flag->setInt(0);
+    }
 }
 
 bool TListItemEditForm::CheckRecord()
@@ -134,22 +186,37 @@
     // nothing is checked.
     if (!CommitFocusedEdit())
         return false;
-    // Both checks run, so the user learns of both faults at once.
-    bool ok = true;
-    Field* type = qryEdit->field(QStringLiteral("ItemTpID"));
-    if (!type || type->isNull()) {
-        ShowInfo(QStringLiteral("科目类别不可为空。"));
-        DBLkupItemTpID->setFocus();
-        ok = false;
+    // Past this point the record has a row and the three fields read below.
+    const QString recordProblem = RecordProblem(*qryEdit);
+    if (!recordProblem.isEmpty()) {
+        ShowInfo(recordProblem);
+        return false;
+    }
+    // Both checks run and share one message, so the user learns of both faults at once. Focus goes
+    // to the first box at fault.
+    QStringList faults;
+    QWidget* firstFault = nullptr;
+    if (qryEdit->field(QStringLiteral("ItemTpID"))->isNull()) {
+        QString fault = UDNames.ItemTp + QStringLiteral("不可为空。");
+        // A list with nothing to choose is read once more; if that does not help, the user is told
+        // why.
+        if (!TypeListProblem(*qryItemTp).isEmpty())
+            fault += LoadTypes(*this);
+        faults << fault;
+        firstFault = DBLkupItemTpID;
     }
     // Example: IncomeFlag 0 with OutgoFlag 0 fails, while IncomeFlag 1 with OutgoFlag 0 passes.
-    // When both checks fail, focus ends on the income box.
     if (qryEdit->field(QStringLiteral("IncomeFlag"))->asInt() == 0
         && qryEdit->field(QStringLiteral("OutgoFlag"))->asInt() == 0) {
-        ShowInfo(QStringLiteral("收支性质必须至少选中\"收入类\"或\"支出类\"这两者中的一个。"));
-        dbckbIncomeFlag->setFocus();
-        ok = false;
+        faults << QStringLiteral("收支性质必须至少选中\"收入类\"或\"支出类\"这两者中的一个。");
+        if (!firstFault)
+            firstFault = dbckbIncomeFlag;
+    }
+    if (firstFault) {
+        ShowInfo(faults.join(QStringLiteral("\n")));
+        firstFault->setFocus();
+        return false;
     }
     // The base checks run only when both checks here have passed.
-    return ok && TListFlatEditForm::CheckRecord();
-}
+    return TListFlatEditForm::CheckRecord();
+}
